The headless menu benchmark times one frame in which tweens, animators and music all run together. When that frame gets slower or starts to allocate, the result does not show which of the three is responsible, nor how much of the time the engine spends on a frame with no objects in it. We want separate results for the tweens, the animators, the music and an empty frame, built from the same workload as the menu so the numbers can be compared. The existing menu benchmark must keep its name, arguments, workload and counters.

Today BM_HeadlessMenuFrame does everything in one body. It makes the engine and the driver, builds a canvas with tweened items, adds the visitors with their animators, starts the looping music, runs two frames so that everything has started, and then times single frames. What comes out is one time per argument, plus the counters tweens and allocPerFrame. As a regression alarm that works, but it says nothing about the source of a change, because all three kinds of work sit inside the same RunFrame call.

Take the argument 100. The present code creates 100 items with three tweens each and 100 / 10 visitors, so the timed frame carries 300 tweens, 10 animators and one playing source. The result is a single row with tweens at 300. If allocPerFrame reads 1 there, the extra allocation may come from a tween, an animator, the audio backend or the frame loop itself, and the only way to find out is to comment out parts of the body by hand. At 1000 the mix is 3000 tweens and 100 animators, and the same question stays open.

What I want is the same workload available in pieces. The body already falls into natural sections, so I turn them into AddTweenedItems, AddVisitors and StartMusic. The menu benchmark calls all three in the present order, and each part benchmark calls just one. Because the menu and the parts share these functions, a later change to an item or a visitor reaches both, and the comparison stays honest. Copying the sections into new benchmarks would be quicker to write, but the copies would drift apart sooner or later, and then the part results would no longer explain the menu result.

The timing code also has to exist once. MeasureFrames takes the benchmark state and a callable that sets up the scene. It makes the engine and the driver first, calls the set-up, runs the two starting frames and then enters the timed loop as it stands now. Owning the engine there matters, since GameObject::Create is static and works on the current engine, so no object may be created before the engine exists. With the engine inside MeasureFrames, a benchmark cannot get that order wrong, and each run tears its engine down before the function returns.

Another possibility is one benchmark with a second argument that selects the parts. I decide against it because the existing rows would then change their names, for example from BM_HeadlessMenuFrame/100 to something with one more number at the end, and anyone comparing with saved results would lose the match. Flags encoded as numbers are also hard to read in a table. Separate functions named after their content are clearer, and a filter on BM_HeadlessMenuFrame still selects exactly the two rows it selects now.

The part benchmarks need a baseline. Each of them also pays for whatever the driver and the engine do in a frame regardless of content, so a tween result on its own overstates the tweens. BM_HeadlessEmptyFrame runs MeasureFrames with a set-up that creates nothing. Subtracting its time from another row leaves roughly the cost of that row's content. I say roughly because the parts share caches and lists when they run together, so the differences need not add up exactly to the menu time. They are meant for attribution, and the menu row remains the figure that counts.

The meaning of the argument deserves care. For the animators it would be tempting to let the argument be the number of animators, but then the row for 100 would hold ten times the animators of the menu row for 100. I keep it as the number of menu items everywhere and put the ratio into AnimatorsFor, which both AddVisitors and the reported counter use. For 100 the animator benchmark therefore reports animators as 10, and the tween benchmark reports tweens as 300, which is precisely what the menu row for 100 contains. For 1000 the values are 100 and 3000.

The music and the empty frame take no argument, because there is one source whatever the size of the menu. They get a single row each. All the rows use microseconds, as the menu does, so they can be read side by side without conversion. The animators counter appears on the animator benchmark alone, and the menu row keeps exactly tweens and allocPerFrame.

Moving the counters needs a small check. allocPerFrame is computed from the totals of the timed loop, so it belongs in MeasureFrames and every benchmark gets it. The tweens counter depends on the item count, so it moves to the benchmarks that have tweens and is set after MeasureFrames returns. The engine is gone by then, but the counter uses nothing except the integer, and the state outlives the whole call.

There is no pass or fail check in this file, so what has to be confirmed is the output. The two menu rows should still appear under their old names with tweens at 300 and 3000. The tween rows should show the same two values, and the animator rows 10 and 100. The allocPerFrame counter should be present on all eight rows, and when the menu row shows allocations, the part rows are the first place to look for the cause. The opening comment has to mention the separate results too, since it describes only the combined frame at present.

@@ -1,6 +1,8 @@
 // Cost of a headless frame of a busy menu: looping position, rotation and scale tweens,
 // character animators taking transitions on their parameters, looping music on the
 // silent backend. A frame of this kind allocates nothing once everything has started.
+// The tweens, the animators and the music are also measured each on their own, next to a
+// frame without any objects, to tell which of them a change in the menu's cost comes from.
 
 #include <memory>
 #include <string>
@@ -43,12 +45,10 @@
     tween.setMethod(engine::Tween::Method::EaseOutBack);
 }
 
-void BM_HeadlessMenuFrame(benchmark::State& state) {
-    engine::Engine engine;
-    engine::HeadlessDriver driver(engine);
+// A canvas of count items, each with a looping position, rotation and scale tween.
+void AddTweenedItems(int count) {
     engine::GameObject& canvas = engine::GameObject::Create("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         engine::GameObject& item = engine::GameObject::Create("item", &canvas.transform());
         // Each item's position tween is 0.01 s longer than the one before, so they do not all turn
@@ -57,8 +57,14 @@
         AddLoopingTween<engine::TweenRotation>(item, 0.7f);
         AddLoopingTween<engine::TweenScale>(item, 0.9f);
     }
-    // One animator for every ten items: 10 for an argument of 100, 100 for 1000.
-    for (int i = 0; i < count / 10; ++i) {
+}
+
+// One animator for every ten items: 10 for an argument of 100, 100 for 1000.
+constexpr int AnimatorsFor(int items) { return items / 10; }
+
+// The visitors of a menu of that many items, each with an animator that keeps changing state.
+void AddVisitors(int items) {
+    for (int i = 0; i < AnimatorsFor(items); ++i) {
         engine::GameObject& visitor = engine::GameObject::Create("visitor");
         Animator& anim = visitor.AddComponent<Animator>();
         anim.AddParameter("CanWalk", Animator::ParameterType::Bool);
@@ -70,11 +76,23 @@
         anim.AddTransition("Walk", "Stand", {{"CanWalk", Mode::IfNot}});
         visitor.AddComponent<Walker>().anim = &anim;
     }
+}
+
+void StartMusic() {
     engine::AudioSource& music = engine::GameObject::Create("SoundController").AddComponent<engine::AudioSource>();
     // Looping keeps the source playing however many frames the benchmark runs.
     music.setLoop(true);
     music.setClip(std::make_shared<engine::AudioClip>("menu_music", 30.0f));
     music.Play();
+}
+
+// Times the frames of a fresh engine holding what setUp creates. The engine is made first,
+// since game objects are created in the current one.
+template <class SetUp>
+void MeasureFrames(benchmark::State& state, SetUp setUp) {
+    engine::Engine engine;
+    engine::HeadlessDriver driver(engine);
+    setUp();
     driver.RunFrames(2);  // everything has started
 
     std::size_t allocations = 0;
@@ -87,9 +105,45 @@
         allocations += engine::bench::AllocationCount() - before;
         ++frames;
     }
-    state.counters["tweens"] = 3.0 * count;
     state.counters["allocPerFrame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
+void BM_HeadlessMenuFrame(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    MeasureFrames(state, [items] {
+        AddTweenedItems(items);
+        AddVisitors(items);
+        StartMusic();
+    });
+    state.counters["tweens"] = 3.0 * items;
 }
 BENCHMARK(BM_HeadlessMenuFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What every other result here includes: the frame itself, with no objects to visit.
+void BM_HeadlessEmptyFrame(benchmark::State& state) {
+    MeasureFrames(state, [] {});
+}
+BENCHMARK(BM_HeadlessEmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// The parts of the menu. An argument is the number of menu items, as for the whole menu, so
+// rows with the same argument hold the same tweens or animators.
+void BM_HeadlessTweenFrame(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    MeasureFrames(state, [items] { AddTweenedItems(items); });
+    state.counters["tweens"] = 3.0 * items;
+}
+BENCHMARK(BM_HeadlessTweenFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessAnimatorFrame(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    MeasureFrames(state, [items] { AddVisitors(items); });
+    state.counters["animators"] = static_cast<double>(AnimatorsFor(items));
+}
+BENCHMARK(BM_HeadlessAnimatorFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessMusicFrame(benchmark::State& state) {
+    MeasureFrames(state, [] { StartMusic(); });
+}
+BENCHMARK(BM_HeadlessMusicFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
